The pong answer that the bench routes give is spelled out three times in `main`: once for `/ping` and `/open`, again for `/wait`, and again for `/sleep`. The 10 ms pause is also written twice in the opening comment as well as in `kWait`. These benchmarks only compare fairly if the routes differ in how they pause and in nothing else, and separate copies can drift apart. Please have the pong answer and the pause length each stated once, with the route registrations easy to read at a glance. Paths, token checks, answers and timing must stay as they are.

The server registers four routes that are meant to be compared with each other. `/ping` and `/open` answer at once, `/wait` answers after waiting on a timer's descriptor, and `/sleep` answers after blocking its thread. The comparison is only useful if everything apart from the pause is identical, so the code should make that visible.

At present it does not quite do so. `main` defines a local lambda `pong` and hands it to `/ping` and `/open`, but the `/wait` and `/sleep` lambdas ignore it and build `{std::string("pong"), {}}` themselves. If someone gave `pong` a larger result to measure serialisation, `/ping` would return the new body while `/wait` and `/sleep` went on returning the old one. The difference between their numbers would then mix the cost of the pause with the cost of the body.

The pause length has a milder form of the same problem. `kWait` is the value the `/sleep` handler uses, yet the comment at the top says 10 ms for `/wait` and 10 ms again for `/sleep`. Changing the constant would leave both descriptions wrong.

I could keep the lambdas and have the two slower ones capture `pong` and call it. That removes the repeated literal, but `main` would still mix the handlers' bodies with the list of routes. Another choice is a helper that takes the pause as a callable and returns a handler. With only two pauses, one of which can fail and one of which cannot, that helper would need a convention for failure that costs more than it saves. Plain named functions in the anonymous namespace are simpler: `Pong` holds the answer, and `PongAfterWait` and `PongAfterSleep` do their pause and then return `Pong(c, session)`. `main` is left with four one-line registrations.

The functions fit the router without any explicit conversion. `GET` takes a `Handler`, and `GETJWT` takes a `JWTHander`, which is an alias of the same `std::function` type, so a free function taking `api::Context&` and `api::ApiSession&` and returning `api::Reply` can be passed directly to either. `/open` stays on `GET` and the other three stay on `GETJWT`, so the token checks do not move. Because the handlers' types now appear at namespace scope, I include `api/handler.h`, which declares `Reply`, instead of relying on another header to bring it in.

The failure path of `/wait` needs care, because it is the one answer that is not a pong. When `WaitOnTimer()` returns false, the present lambda returns the result "timer failed" with an empty error, and `PongAfterWait` returns exactly the same before it ever reaches `Pong`. That answer is arguably a poor way to report a failure, but changing it would alter what a load generator receives, so it stays.

Two requests show that behaviour holds. For `GET /zarn/bench/sleep` with a valid token, the present lambda sleeps for `kWait`, which is 10 ms, and returns the text "pong" with no error; `PongAfterSleep` sleeps for the same `kWait` and gets the same reply from `Pong`. For `GET /zarn/bench/wait`, a successful timer wait gives "pong" both before and after, and a failed one gives "timer failed" both before and after. The extra function call is negligible next to the rest of a request, and for `/ping` and `/open` there is no extra call at all.

In the opening comment I replace both mentions of 10 ms with `kWait`, so the number lives only at the constant. That makes the constant the obvious thing to adjust, so it gets a comment saying what it controls and which values are safe. `WaitOnTimer` hands the whole duration to the timer as nanoseconds, and that field accepts less than one second, while a zero value would leave the timer unarmed. A pause between those bounds works for both routes, and 10 ms is well inside them.

A test of this program would probably be a small script rather than a unit test. It should pin down that `/ping`, `/wait` and `/sleep` with a token, and `/open` without one, all return the identical body `{"errorNo":200,"result":"pong","errorDesc":""}`, and that `/wait` and `/sleep` take at least about 10 ms. Those checks should pass on the present code and on the new code alike, which is the point of this refactoring.

@@ -5,9 +5,9 @@
 //
 // GET /zarn/bench/ping  (token route) answers {"errorNo":200,"result":"pong","errorDesc":""}
 // GET /zarn/bench/open  (open route)  the same without a token
-// GET /zarn/bench/wait  (token route) the same after waiting 10 ms for a socket, as a store
+// GET /zarn/bench/wait  (token route) the same after waiting kWait for a socket, as a store
 //                       call does (the request is suspended, its thread serves others)
-// GET /zarn/bench/sleep (token route) the same after sleeping 10 ms without saying so, as a
+// GET /zarn/bench/sleep (token route) the same after sleeping kWait without saying so, as a
 //                       handler that blocks in a way the engine cannot see
 // The environment's HTTP settings apply (ZARN_HTTP_HANDLER_SLOTS, ZARN_HTTP_IO_LOOPS, ...).
 #include <poll.h>
@@ -21,12 +21,15 @@
 #include <thread>
 
 #include "api/engine/server.h"
+#include "api/handler.h"
 #include "api/logger.h"
 #include "api/service.h"
 #include "comm/blocking.h"
 
 namespace {
 
+// How long /wait and /sleep hold a request before they answer. More than zero and less than a
+// second: WaitOnTimer gives it to the timer in nanoseconds alone.
 constexpr std::chrono::milliseconds kWait{10};
 
 // Waits for a timer's descriptor, as the store's transport waits for its socket.
@@ -39,6 +42,21 @@
   const bool ready = comm::WaitReady(timer, POLLIN, 1000) > 0;
   ::close(timer);
   return ready;
+}
+
+// The answer the routes share, so that they differ in how they pause and in nothing else.
+api::Reply Pong(api::Context&, api::ApiSession&) { return {std::string("pong"), {}}; }
+
+// The same after a wait that suspends the request.
+api::Reply PongAfterWait(api::Context& c, api::ApiSession& session) {
+  if (!WaitOnTimer()) return {std::string("timer failed"), {}};
+  return Pong(c, session);
+}
+
+// The same after a sleep that holds the thread.
+api::Reply PongAfterSleep(api::Context& c, api::ApiSession& session) {
+  std::this_thread::sleep_for(kWait);
+  return Pong(c, session);
 }
 
 }  // namespace
@@ -56,19 +74,10 @@
   auto service = api::NewHttpService(configuration, nullptr, nullptr);
   api::ApiRouter router = service->NewApiRouter("/zarn/bench");
   router.Use(api::Logger());
-  const auto pong = [](api::Context&, api::ApiSession&) -> api::Reply {
-    return {std::string("pong"), {}};
-  };
-  router.GETJWT("/ping", pong);
-  router.GET("/open", pong);
-  router.GETJWT("/wait", [](api::Context&, api::ApiSession&) -> api::Reply {
-    if (!WaitOnTimer()) return {std::string("timer failed"), {}};
-    return {std::string("pong"), {}};
-  });
-  router.GETJWT("/sleep", [](api::Context&, api::ApiSession&) -> api::Reply {
-    std::this_thread::sleep_for(kWait);
-    return {std::string("pong"), {}};
-  });
+  router.GETJWT("/ping", Pong);
+  router.GET("/open", Pong);
+  router.GETJWT("/wait", PongAfterWait);
+  router.GETJWT("/sleep", PongAfterSleep);
   service->Run();
   return 1;  // the listener failed
 }
